Someone inspecting a scene from the automation has no way to view one camera alone, leave one out, or light the scene with a different light, short of changing the scene itself. Please make `Camera.solo`, `Camera.hidden`, `Light.solo` and `Light.hidden` settable there. Each holds an object name or a path as `GameObject::Find` takes it, and narrows which cameras are drawn or which light is the sun. A solo name that matches nothing should be ignored. `Camera::Main` must not be affected, empty names must change nothing, and `RenderSettings::Reset` should clear all four.

`Camera::AllInDrawOrder` takes the enabled cameras on active objects and sorts them by depth, and `Light::Sun` takes the first enabled light from the same kind of search. The scene alone decides both results. Someone who wants a picture from the overlay camera only, or wants to see the scene under its second light, has to disable or deactivate objects. That runs `OnDisable` hooks and can change how the game behaves, so the thing being inspected is no longer the thing that was running.

Type declarations already offer a suitable way in. `TypeDecl::Static` publishes a variable shared by all instances, and the automation reaches it as "Type.name". `Camera::Declare` and `Light::Declare` currently publish instance fields only. I add two statics, `solo` and `hidden`, to each of them. The variables can live in this file's unnamed namespace, because `Static` needs only an address and C++ callers have no reason to touch them. No new class member is required.

I considered a per-camera field instead, such as a flag that excludes the camera from drawing. It would need a new member on `Camera`, it would be copied when an object is cloned, and soloing one camera would mean setting the flag on all the others. A name held outside the scene avoids all of that and survives a scene load, which is convenient when the same view is wanted again after a restart.

The narrowing belongs after `EnabledOnActive`, not inside it. That function answers which components are eligible, and its order is what both callers build on. A separate `Isolate` step takes that list and filters it while keeping the order. In `AllInDrawOrder` it runs before the `std::stable_sort`, so cameras of equal depth that remain still come out in the order in which they were found. In `Sun` the vector can no longer be `const`, but the last line, which returns the front or null, stays as it is.

A value may be a plain name or a path, because several objects can share a name and a path is then the only way to tell them apart. `OnNamed` calls `GameObject::Find` once and accepts a component if its object is the one found or if its object's name equals the text exactly. A plain name therefore covers every object with that name, even if the first one found carries no camera. The function returns early for an empty list, which also covers the case without a current world, so `GameObject::Find` runs only when a search in the current world has already returned something.

`solo` and `hidden` treat a missing match differently. If `solo` matches none of the remaining components, I leave the list alone. A typing mistake, or a name left over from a previous scene, would otherwise produce an empty view that looks like a rendering fault. `hidden` needs no such rule, since a name without a match removes nothing. `hidden` is applied first, so if both name the same object, that object is left out and the others remain.

Take an object "Main Camera" with depth 0 and an object "Overlay" with depth 1, both enabled and active. Today `AllInDrawOrder` returns Main Camera and then Overlay, whatever the automation wants. With `Camera.solo` set to "Overlay" it returns only Overlay, and with `Camera.hidden` set to "Overlay" it returns only Main Camera. With `Camera.solo` set to the misspelt "Overlya" it returns both, in the same order as today.

For lights, suppose the search finds "Moon" before "Lamp". Today `Sun` returns the light on Moon. Setting `Light.solo` to "Lamp" or `Light.hidden` to "Moon" makes it return the one on Lamp. If Moon is the only light and it is hidden, `Sun` returns null. The scene renderer already handles that result, because it checks `Light::Sun()` against null before it prepares a shadow map, so hiding the only light is also a way to look at the scene without shadows.

`Camera::Main` stays outside this on purpose. It is how code asks for the main camera, and that answer should not change because someone is looking through another one. I say so in its comment, since a later reader might take the omission for an oversight. While all four names are empty, `OnNamed` returns an empty list each time, so nothing is erased or swapped and both functions give what they give now.

The names are process-wide state, like the values in `RenderSettings`, so one test could leak a name into the next. `RenderSettings::Reset` already restores the scene-wide defaults and clears the skybox along with the list of those shown, so it is the natural place to empty them. The cost at run time is small: with empty names each call does a few trivial checks, and the object search happens only while a name is set.

Tests should set the values through the declared statics, because that is the route the automation uses. They should pin the two-camera and two-light cases above, a path that picks one of two cameras with the same object name, the unmatched solo name, and an object that is both solo and hidden. One more test should check that `Camera::Main` still returns the tagged camera while that camera is hidden, and another that `Reset` brings back the full list.

@@ -7,6 +7,18 @@
 
 namespace rookshot {
 namespace {
+
+// What someone inspecting the scene has singled out, each an object name or a path as
+// GameObject::Find takes it. Both empty, the default, leaves the choice to the scene.
+struct Isolation {
+  std::string solo;    // only components on this object count; ignored when there are none
+  std::string hidden;  // components on this object don't count; applied before solo
+};
+
+// The automation reaches these as "Camera.solo", "Camera.hidden", "Light.solo" and "Light.hidden".
+// They outlive scene loads.
+Isolation cameraIsolation;
+Isolation lightIsolation;
 
 // Results keep the order FindObjectsOfType returns, which Light::Sun and Camera::AllInDrawOrder
 // both build on. Without a current world the list is empty rather than an error.
@@ -24,6 +36,29 @@
   return out;
 }
 
+// The members of `found` on the object that `wanted` names, in the same order. A plain name covers
+// every object of that name, a path only the object it leads to. An empty `wanted` names nothing.
+template <typename T>
+std::vector<T*> OnNamed(const std::vector<T*>& found, const std::string& wanted) {
+  std::vector<T*> out;
+  if (wanted.empty() || found.empty()) return out;
+  const GameObject* object = GameObject::Find(wanted);
+  for (T* c : found) {
+    if (&c->gameObject() == object || c->gameObject().name() == wanted) out.push_back(c);
+  }
+  return out;
+}
+
+// Narrows `found` without reordering it. A solo name that matches nothing is ignored, so a
+// misspelt or outdated one doesn't leave the view empty.
+template <typename T>
+void Isolate(std::vector<T*>& found, const Isolation& isolation) {
+  const std::vector<T*> hidden = OnNamed(found, isolation.hidden);
+  std::erase_if(found, [&hidden](T* c) { return std::find(hidden.begin(), hidden.end(), c) != hidden.end(); });
+  std::vector<T*> solo = OnNamed(found, isolation.solo);
+  if (!solo.empty()) found.swap(solo);
+}
+
 }  // namespace
 
 void Camera::Declare(TypeDecl<Camera>& d) {
@@ -34,7 +69,9 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
-      .Field("rect", &Camera::rect);
+      .Field("rect", &Camera::rect)
+      .Static("solo", &cameraIsolation.solo)
+      .Static("hidden", &cameraIsolation.hidden);
 }
 
 // The match is exact and case-sensitive: "solidcolor" falls through to the skybox.
@@ -45,7 +82,8 @@
 }
 
 // A tagged object whose cameras are all disabled doesn't end the search; the next tagged object is
-// tried.
+// tried. "Camera.solo" and "Camera.hidden" don't apply here: they narrow what is drawn, not which
+// camera the game gets.
 Camera* Camera::Main() {
   World* world = World::CurrentOrNull();
   if (world == nullptr) return nullptr;
@@ -59,6 +97,7 @@
 
 std::vector<Camera*> Camera::AllInDrawOrder() {
   std::vector<Camera*> cameras = EnabledOnActive<Camera>();
+  Isolate(cameras, cameraIsolation);
   // Stability keeps cameras of equal depth in the order they were found: depths 1, 0, 1 become 0,
   // first 1, second 1.
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -70,11 +109,16 @@
 }
 
 void Light::Declare(TypeDecl<Light>& d) {
-  d.Base<Behaviour>().Field("color", &Light::color).Field("intensity", &Light::intensity);
+  d.Base<Behaviour>()
+      .Field("color", &Light::color)
+      .Field("intensity", &Light::intensity)
+      .Static("solo", &lightIsolation.solo)
+      .Static("hidden", &lightIsolation.hidden);
 }
 
 Light* Light::Sun() {
-  const std::vector<Light*> lights = EnabledOnActive<Light>();
+  std::vector<Light*> lights = EnabledOnActive<Light>();
+  Isolate(lights, lightIsolation);
   return lights.empty() ? nullptr : lights.front();
 }
 
@@ -99,6 +143,9 @@
   ambientLight = Color{0.2f, 0.2f, 0.2f, 1};
   skybox_ = nullptr;
   shown_.clear();
+  // Not settings of the scene, but a name left behind would change what the next test sees.
+  cameraIsolation = Isolation{};
+  lightIsolation = Isolation{};
 }
 
 }  // namespace rookshot
